SoundsLoad does the full work of opening sounds that it then throws away. When one sound of an all-or-none list cannot be opened, the others are still opened and decoded, only to be released again. Loading such a list should stop spending time once it is known that the list will stay silent. Return values, resulting players and independent lists must behave as before.

SoundsLoad runs SoundLoad on every slot and combines the results with &=, which does not short-circuit. That is right for a list of independent sounds, where one missing effect must not silence the others. For a list with allOrNone set it is wasteful: after the first failure the outcome is already settled, yet the loop goes on opening the remaining slots, and SoundsRelease then closes everything. Opening is the expensive step, because SoundPlayerOpen decodes the start of the MP3, as much as fills a ring of 300000 bytes.

Stopping at the first failure removes the work after the failing slot, but not the work before it. If the last entry is missing from the archive, every earlier sound has been decoded by the time that is found out. SoundArchiveFind already answers whether an entry exists, by name and without decoding. So I check all the names of an all-or-none list first, and only then open its sounds, stopping at the first one that fails. The second check is still needed, because an entry can exist and fail to open, for example when there is no sound device.

Take an all-or-none list of two entries whose second name is not in the archive. Today the first sound is opened and decoded, the second fails, all becomes 0, and both slots are released. With the change the name check fails, no player is opened, both slots are released and the result is still 0. Now take three entries that all exist, where the first fails to open. Today SoundLoad runs three times; afterwards it runs once. The result is 0 and three null slots in both cases.

The subtle point is a repeated load. SoundLoad releases a slot's old player before opening a new one, so today even a failing load replaces what every slot held. If I stop early, the slots that are not reached still hold their old players, so the failure path has to call SoundsRelease on the whole list, including when the name check fails before any slot is touched. An empty list still returns 1. A list that opens completely pays one extra name lookup per entry, which should be negligible beside the decoding. One side effect is that any messages the decoder would print for sounds that are no longer opened will not appear.

I keep the independent case as its own loop in SoundsLoad, so its rule that later slots are still tried stays easy to see. The module loader ignores the return value, so what matters to it is the state of the slots. A test should pin down that an all-or-none list with a missing last entry returns 0 and leaves all its slots null, also when they held players beforehand, and that an independent list with a missing first entry still opens the rest.

@@ -20,6 +20,15 @@
 SoundPlayer* FiftyPointSound = nullptr;
 SoundPlayer* EmptyMagazineSound = nullptr;
 
+// Whether the archive holds every entry of the list. This only looks names up and decodes nothing,
+// so it is cheap beside opening even one sound.
+static bool ArchiveHasAll(SoundList sounds) {
+  for (size_t i = 0; i < sounds.count; ++i) {
+    if (!SoundArchiveFind(sounds.slots[i].entry)) return false;
+  }
+  return true;
+}
+
 int SoundLoad(SoundPlayer*& player, const char* entry) {
   SoundRelease(player);
   player = new (std::nothrow) SoundPlayer;
@@ -28,11 +37,24 @@
   return 0;
 }
 
+// Opens an all-or-none list. Opening decodes the start of each sound, so nothing is opened when an
+// entry is missing, and nothing more once one sound has failed.
+static int SoundsLoadTogether(SoundList sounds) {
+  bool all = ArchiveHasAll(sounds);
+  for (size_t i = 0; all && i < sounds.count; ++i) {
+    all = SoundLoad(*sounds.slots[i].player, sounds.slots[i].entry) != 0;
+  }
+  // The slots not reached may still hold players of an earlier load; they are closed here too.
+  if (!all) SoundsRelease(sounds);
+  return all ? 1 : 0;
+}
+
 int SoundsLoad(SoundList sounds) {
+  if (sounds.allOrNone) return SoundsLoadTogether(sounds);
   int all = 1;
-  // The &= does not short-circuit: later slots are still tried after one fails.
+  // These sounds are independent. The &= does not short-circuit: later slots are still tried after
+  // one fails.
   for (size_t i = 0; i < sounds.count; ++i) all &= SoundLoad(*sounds.slots[i].player, sounds.slots[i].entry);
-  if (!all && sounds.allOrNone) SoundsRelease(sounds);
   return all;
 }
 
